The block record tests change the message and timestamp of a copied record, but never give a copy a new tag or a new line. Those changes have to carry the copy's other texts along, so a mistake there could pass unnoticed. Please cover both, including a tag that is absent, empty, or not in the line, and check that the block's own record stays as built.

The per-copy checks in the block copy test end with the message reading "changed", the timestamp reading "later", and `raw()` and `tag()` still holding the values they had before. So that test replaces two of the four texts and watches the other two only as bystanders. `LogRecord` also declares `set_tag` and `set_raw`, and these are the more delicate pair. The message and the tag are normally offsets into the line, so replacing the line takes away the bytes that both of them refer to. I infer that both setters go through the private `assign`, which is described as rebuilding the buffer and placing the message and tag again. I have to rely on that description for the expectation that `set_raw` keeps the message and tag instead of parsing them again.

In the existing test I continue from the state it has already reached. Take the line "plain text", which has no tag. The present checks finish with message "changed", timestamp "later", raw "plain text" and no tag. The new lines then set the tag to "other" and the line to "another line", and expect all four texts to read "later", "other", "changed" and "another line". None of the replacement message or tag is left over from the original line. I also compare `moved[i]` with `expected` again, because the test's promise is that changing one copy affects nothing else.

That sequence covers only one tag and one line, so I add a separate test that combines several of each. The tags are none, empty, "net" and "absent", because an absent tag and an empty one are different values, and a tag may or may not occur in the line. The replacement lines are an empty one, one containing "[net]", and one without brackets. The empty line comes first because a non-empty message cannot be a run of it and must be stored separately. The later lines then start from a record already in that state, which is why I do not take a fresh copy for each line.

The expected value comes from `LogRecord::from_texts` with the same id, timestamp, level, tag, message and line, which avoids restating placement rules in the test. Equality compares the texts together with the sizes behind them, and I also compare `log_record_text_bytes`, which is what a record's memory cost counts. For "plain text" with tag "absent" and the empty line, that is 12 bytes of timestamp, 10 of message, 0 of line and 6 of tag, so 28 in total. A stale line or tag size would show up there.

The pool and the handle stay alive throughout the new test, unlike a check made after the block has gone. That allows a last comparison of `*handle` with the record built one by one, which catches a setter that writes into the block's storage instead of the copy's own buffer. Only tests change. If `set_raw` turned out to parse the line again, these expectations would fail, but its declaration beside the other setters and the description of `assign` make that improbable.

@@ -85,6 +85,13 @@
         EXPECT_EQ(copies[i].timestamp(), "later");
         EXPECT_EQ(copies[i].raw(), lines[i]);
         EXPECT_EQ(copies[i].tag(), expected.tag());
+        copies[i].set_tag("other");
+        copies[i].set_raw("another line");
+        EXPECT_EQ(copies[i].tag(), std::optional<std::string_view>("other"));
+        EXPECT_EQ(copies[i].raw(), "another line");
+        EXPECT_EQ(copies[i].message(), "changed");
+        EXPECT_EQ(copies[i].timestamp(), "later");
+        EXPECT_EQ(moved[i], expected);
     }
 }
 
@@ -166,6 +173,34 @@
                 EXPECT_EQ(changed, expected);
             }
         }
+    }
+}
+
+// A tag or a line given to a copy stands beside the copy's other texts, whether or not the tag
+// and the message are runs of the line; the block's record stays as it was built.
+TEST(LogRecordBlock, TagsAndLinesChangeInTheCopyAlone) {
+    const std::string timestamp = "12:00:01.250";
+    const std::optional<std::string_view> tags[] = {std::nullopt, "", "net", "absent"};
+    const std::string raws[] = {"", "[12:00][E][net] down", "no brackets"};
+    const std::vector<std::string>& lines = kinds_of_lines();
+    LogRecordPool pool;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::shared_ptr<const LogRecord> handle = pool.build(i, timestamp, lines[i]);
+        const LogRecord parsed = one_by_one(i, timestamp, lines[i]);
+        for (const std::optional<std::string_view>& tag : tags) {
+            LogRecord changed = *handle;
+            changed.set_tag(tag);
+            EXPECT_EQ(changed, LogRecord::from_texts(i, timestamp, parsed.level, tag,
+                                                     parsed.message(), lines[i]));
+            for (const std::string& raw : raws) {
+                changed.set_raw(raw);
+                const LogRecord expected = LogRecord::from_texts(i, timestamp, parsed.level, tag,
+                                                                 parsed.message(), raw);
+                EXPECT_EQ(changed, expected) << raw;
+                EXPECT_EQ(log_record_text_bytes(changed), log_record_text_bytes(expected)) << raw;
+            }
+        }
+        EXPECT_EQ(*handle, parsed);
     }
 }
 
